Preparing a visit in `FutureRegions` is heavier than it needs to be. For each visited cell it builds a fresh union-find over the cells of two lines, then looks up a root for every neighbour of every frontier cell and searches a list to number it. It also has a path that gives up judging when regions run out of bits, which cannot happen at the supported widths. Make the per-visit work light, and drop that path. The same slots must reach the same regions, and goal regions must still share `Goals`; the other regions' bit numbers may differ.

`prepare` runs once per visited cell, while the constructor's labelling runs once per line. Both use the same machinery today: a `Groups` union-find with `2 * lanes_` nodes, filled by `JoinLine`. That is reasonable once per line. Once per cell, it means initialising every node and repeating the joins for the rest of the line, although consecutive visits on a line differ by a single cell.

The joins are only the first part of the cost. `markGoal` then finds a root for each goal cell and each goal label. `bitOf` finds a root for every neighbour of every frontier cell, tests it against `goalRoots`, and runs `std::find` over `roots` to see whether it already has a number. Each of the three neighbour loops also clips its own range at the edges of the line.

Much of this is already known. The regions of the next line carry labels from the constructor, and touching cells on that line always share one. On the current line, the open cells after the visited one fall into runs, and a run is connected by definition. The only open question is which runs touch which labels, so the union-find over single cells answers far more than is being asked.

I therefore want to treat labels and runs as the units. Touching cells share a region, so cells of two different regions on one line are at least two lanes apart. A line of at most 64 lanes has at most 32 regions, and by the same argument at most 32 runs. Both fit in one 64-bit word, with labels in the low half and runs from `FirstRun` upwards. I put the bound in `MaxRegions`, with a `static_assert` that two such sets fit in a word.

Each run becomes a mask holding its own bit and the bits of the labels it touches. Two runs belong to the same region exactly when their masks share a label, directly or through a chain of other runs. `future_regions_detail::Merge` already merges masks in this way for `CannotFinish`, so I reuse it instead of writing a second merge. Labels that no run touches are collected in `apart` and appended afterwards as regions of their own, because the frontier cells up to the visited one can still reach them.

The per-lane lookups go into a small `LaneSets` class that holds one mask per lane, with an empty lane on either side. The reach of a cell into a line is then the OR of three neighbouring entries, with no range to clip. Walls and the missing line after the last one are simply zero. `ahead` is filled only for lanes after the visited one, so the old special case for `l == k` disappears: for a smaller `l`, the lane to its right is at most `k`, and its entry is zero.

Turning touched bits into the published reach is one pass over the merged regions. A region whose mask meets `goals` contributes `Goals`, and any other contributes a bit chosen by its index. `goals` starts from the next line's `goalLabels_` and gains the bit of every run that holds a goal cell. As before, a cell that touches two separate regions with goals ends up with the single bit `Goals`.

Take five lanes with every cell of the current line open, the visited cell at lane 1, no goals to come, and a last line after it that is open at lanes 0, 2 and 4 only. That last line has labels 0, 1 and 2. At present the cell at lane 0 gets reach 2, because label 0 is the first root numbered. The visited cell touches lane 2 of its own line, which gets bit 4, and label 0, so its reach is 6.

Under the new code, lanes 2 to 4 form one run that touches labels 1 and 2, so the region at index 0 holds that run and those labels. Label 0 stays apart and takes index 1. The cell at lane 0 gets reach 4, and the visited cell again gets 6. The two bits have swapped, but the partition is identical: one slot reaches a single region, and the visited cell joins that region to the other. If label 2 held a goal, the two reaches would be 2 and 3 today, and 4 and 5 afterwards.

That renumbering is the only difference a caller could notice, and I believe it is harmless. `CannotFinish` compares region masks for equality and overlap and takes parities over them, and it gives special meaning to `Goals` alone. `RegionSlotSets` groups slots by equal masks. The frontier cells are still added in the same order, so the slots also keep their order within the single and joining parts.

The `tooMany` path goes away entirely. Regions that remain separate after merging occupy lanes at least two apart across the two lines taken together, so there are never more than 32 of them. The old limit of 63 numbered roots could therefore not be reached, and `judged_` now depends only on whether there is a reach or a start. The highest region bit is bit 32, well inside the word. This rests on the lane count staying within `MaxSlots`, which the previous fixed arrays needed as well.

I considered moving the constructor to masks too. It labels each line once and needs a label for every cell, which `Groups` gives directly, so the gain there would be small and the rewrite much larger. It keeps the union-find, and `JoinLine` loses its `from` parameter because the remaining caller always starts at lane 0. Working out a whole line's visits together would save more, but it would need state kept between calls, and that belongs to the class declaration rather than to this function.

The shifts deserve care at the edges. A label comes from `count++` in the constructor and stays below `MaxRegions`, so shifting by it never touches the run bits. The last possible run sits at bit 63. `startLabel_` is still compared with `None` before it is used as a shift. A start on the current line lies after the visited cell, so its entry in `ahead` is set, because a source cell is never a wall.

A test should compare partitions and not raw bits: for small grids, flood-fill the cells after each visit and check that two slots share a non-goal bit exactly when they touch a common component without a goal. Useful cases are two runs joined only through the next line, a label no run touches, a visit in the last lane, and the last line. A grid with alternating walls at the maximum width would pin the bound on regions. Route counts over the same grids should match a plain enumeration.

@@ -26,15 +26,15 @@
     int parent_[2 * FutureRegions::MaxSlots];
 };
 
-// Joins the open cells of one line from lane `from` on (nodes 0 .. lanes)
-// that touch, and each with the regions of the line after it that it
-// touches (nodes lanes .., by label; `next` null for the last line).
+// Joins the open cells of one line (nodes 0 .. lanes) that touch, and each
+// with the regions of the line after it that it touches (nodes lanes .., by
+// label; `next` null for the last line).
 template <class Open>
-void JoinLine(Groups &groups, std::int32_t lanes, std::size_t from, Open open,
-              const std::uint8_t *next, std::uint8_t none)
+void JoinLine(Groups &groups, std::int32_t lanes, Open open, const std::uint8_t *next,
+              std::uint8_t none)
 {
     const auto count = static_cast<std::size_t>(lanes);
-    for (std::size_t x = from; x < count; ++x) {
+    for (std::size_t x = 0; x < count; ++x) {
         if (!open(x))
             continue;
         if (x + 1 < count && open(x + 1))
@@ -45,6 +45,29 @@
         }
     }
 }
+
+// Touching cells share a region, so a line has at most one region, and one
+// run of open cells, for every two lanes. A visit keeps both kinds in one
+// word: the regions of the next line by label, then, from FirstRun on, the
+// runs of its own line.
+constexpr int MaxRegions = (FutureRegions::MaxSlots + 1) / 2;
+constexpr std::uint64_t FirstRun = std::uint64_t{1} << MaxRegions;
+static_assert(2 * MaxRegions <= 64);
+
+// What the cell at each lane of a line belongs to, as such a word (0 for a
+// wall), with an empty lane on either side: no neighbour needs a check.
+class LaneSets {
+public:
+    std::uint64_t &operator[](std::size_t lane) { return sets_[lane + 1]; }
+    // What the cells at `lane` and at the lanes next to it belong to.
+    std::uint64_t around(std::size_t lane) const
+    {
+        return sets_[lane] | sets_[lane + 1] | sets_[lane + 2];
+    }
+
+private:
+    std::uint64_t sets_[FutureRegions::MaxSlots + 2] = {};
+};
 
 } // namespace
 
@@ -72,7 +95,7 @@
             const std::uint8_t *next = below ? labels_.data() + at + lanes : nullptr;
             Groups groups(2 * lanes_);
             const auto open = [&](std::size_t x) { return line[x] != SweepCell::Blocked; };
-            JoinLine(groups, lanes_, 0, open, next, None);
+            JoinLine(groups, lanes_, open, next, None);
             std::uint8_t labelOf[2 * MaxSlots];
             std::fill(labelOf, labelOf + 2 * lanes_, None);
             std::uint8_t count = 0;
@@ -82,7 +105,7 @@
                     continue;
                 const int root = groups.find(static_cast<int>(x));
                 if (labelOf[root] == None)
-                    labelOf[root] = count++;
+                    labelOf[root] = count++; // stays below MaxRegions
                 labels_[at + x] = labelOf[root];
                 if (line[x] == SweepCell::Goal) {
                     goals |= std::uint64_t{1} << labelOf[root];
@@ -126,50 +149,54 @@
     const bool below = y + 1 < static_cast<std::size_t>(lines_);
     const std::uint8_t *next = below ? here + lanes : nullptr;
     const auto open = [&](std::size_t x) { return here[x] != None; };
-    // The cells of this line after the visited one (nodes 0 .. lanes) and
-    // the regions of the next line (nodes lanes ..), joined.
-    Groups groups(2 * lanes_);
-    JoinLine(groups, lanes_, k + 1, open, next, None);
+    // The regions of the next line.
+    LaneSets under;
+    std::uint64_t apart = 0; // those that no run of this line touches
+    for (std::size_t x = 0; below && x < lanes; ++x) {
+        if (next[x] == None)
+            continue;
+        under[x] = std::uint64_t{1} << next[x];
+        apart |= under[x];
+    }
+    // The runs of open cells of this line after the visited one, each with
+    // the regions of the next line that it touches.
+    LaneSets ahead;
+    std::uint64_t goals = below ? goalLabels_[y + 1] : 0;
+    std::uint64_t regions[MaxRegions];
+    int count = 0;
+    for (std::size_t x = k + 1; x < lanes; ++x) {
+        if (!open(x))
+            continue;
+        if (x == k + 1 || !open(x - 1)) {
+            regions[count] = FirstRun << count;
+            ++count;
+        }
+        ahead[x] = FirstRun << (count - 1);
+        regions[count - 1] |= under.around(x);
+        apart &= ~under.around(x);
+        if ((goalCells_[y] >> x & 1) != 0)
+            goals |= ahead[x];
+    }
+    // Runs that touch the same region are one region with it.
+    count = future_regions_detail::Merge(regions, count);
+    for (; apart != 0; apart &= apart - 1)
+        regions[count++] = future_regions_detail::Low(apart);
     // A bit for each region reached, the regions with a goal sharing one.
-    std::uint64_t goalRoots[2] = {0, 0}; // by node
-    const auto markGoal = [&](int node) {
-        const int root = groups.find(node);
-        goalRoots[root / 64] |= std::uint64_t{1} << (root % 64);
-    };
-    for (std::size_t x = k + 1; x < lanes; ++x) {
-        if ((goalCells_[y] >> x & 1) != 0)
-            markGoal(static_cast<int>(x));
-    }
-    if (below) {
-        for (int l = 0; l < lanes_; ++l) {
-            if ((goalLabels_[y + 1] >> l & 1) != 0)
-                markGoal(lanes_ + l);
-        }
-    }
-    int roots[64];
-    int bits = 1;
-    bool tooMany = false;
-    const auto bitOf = [&](int node) -> std::uint64_t {
-        const int root = groups.find(node);
-        if ((goalRoots[root / 64] >> (root % 64) & 1) != 0)
-            return Goals;
-        const int *found = std::find(roots + 1, roots + bits, root);
-        if (found == roots + bits) {
-            if (bits == 64) {
-                tooMany = true;
-                return Goals;
-            }
-            roots[bits++] = root;
-        }
-        return std::uint64_t{1} << (found - roots);
+    const auto reached = [&](std::uint64_t touched) {
+        std::uint64_t reach = 0;
+        for (int r = 0; r < count; ++r) {
+            if ((regions[r] & touched) != 0)
+                reach |= (regions[r] & goals) != 0 ? Goals : Goals << (r + 1);
+        }
+        return reach;
     };
     start_ = 0;
     if (startCell_ > static_cast<std::int64_t>(i)) {
         const auto startLine = static_cast<std::size_t>(startCell_) / lanes;
         if (startLine == y)
-            start_ = bitOf(static_cast<int>(static_cast<std::size_t>(startCell_) % lanes));
+            start_ = reached(ahead[static_cast<std::size_t>(startCell_) % lanes]);
         else if (below && startLabel_[y + 1] != None)
-            start_ = bitOf(lanes_ + startLabel_[y + 1]);
+            start_ = reached(std::uint64_t{1} << startLabel_[y + 1]);
         start_ &= ~Goals;
     }
     // Each frontier cell's reach: the cells of this line up to the visited
@@ -186,31 +213,17 @@
             reaches_[singles_++] = Reach{reach, slot};
     };
     for (std::size_t l = 0; l <= k; ++l) {
-        if (!open(l))
-            continue;
-        std::uint64_t reach = 0;
-        if (l == k && l + 1 < lanes && open(l + 1))
-            reach |= bitOf(static_cast<int>(l + 1));
-        for (std::size_t d = l == 0 ? 0 : l - 1; below && d <= l + 1 && d < lanes; ++d) {
-            if (next[d] != None)
-                reach |= bitOf(lanes_ + next[d]);
-        }
-        add(reach, laneSlot[l]);
+        if (open(l))
+            add(reached(ahead.around(l) | under.around(l)), laneSlot[l]);
     }
     if (y > 0) {
         const std::uint8_t *before = here - lanes;
         for (std::size_t l = k; l < lanes; ++l) {
-            if (before[l] == None)
-                continue;
-            std::uint64_t reach = 0;
-            for (std::size_t d = l == 0 ? 0 : l - 1; d <= l + 1 && d < lanes; ++d) {
-                if (d > k && open(d))
-                    reach |= bitOf(static_cast<int>(d));
-            }
-            add(reach, l == k ? edgeSlot : laneSlot[l]);
+            if (before[l] != None)
+                add(reached(ahead.around(l)), l == k ? edgeSlot : laneSlot[l]);
         }
     }
     std::copy(joins, joins + joined, reaches_ + singles_);
     count_ = singles_ + joined;
-    judged_ = !tooMany && (count_ > 0 || start_ != 0);
+    judged_ = count_ > 0 || start_ != 0;
 }
